The conversion tests hardly touch the place where rounding is hardest: a value exactly halfway between two results, or a hair to either side of it. Only a few hand-picked ties are checked, and randomly drawn numbers practically never land on one, so a rounding mistake there could slip through. Please cover such ties across the range of finite Doubles, subnormals included, for long digit strings, and for 64-bit digits both as whole numbers and with a fraction. Cover also the Singles whose eighth significant digit is an exact half. Existing cases must keep checking the same values.

The contract of `decimalToDouble` is the nearest Double with a tie going to the even one, and `sevenDigits` promises seven digits with a half rounded away from zero. Both promises are only really tested at a tie and right beside it. Anywhere else, a conversion that loses a low digit or rounds ties the wrong way still gives the right answer.

The present tests reach ties by hand. The table of edges has 9007199254740995, marked as a tie that goes up to even, and `DigitsOfAnyLength` builds one deep tie, 2.5 times the smallest subnormal. Random input does not fill the gap, because a Double has 53 significant bits and a random decimal value has a negligible chance of being exactly halfway between two of them. The ties therefore have to be constructed.

The construction is simple in integers. A finite Double is a significand times a power of two, so the middle between it and the next one up is twice the significand plus one, times half that power of two. That product is always a finite decimal. For a negative exponent n, 2^n equals 5^(-n) times 10^n, so multiplying the digits by 5 the right number of times and keeping n as the decimal exponent gives the exact digits. For a positive exponent, repeated doubling does the same.

`DigitsOfAnyLength` already contains most of that arithmetic, tied to one number. It prints 2^-1074 with `snprintf`, strips the point and the trailing zeros, multiplies by 25 with a carry loop and then derives the exponent from the string's length. I want the loop in one helper, `exactDecimal`, that takes any significand and any power of two. Copying the loop into a second test would leave two versions of the same carry logic to keep right.

The deep tie then becomes `exactDecimal(5, -1075)`, and I have to be sure it is the same case. The present code takes the digits of 5^1074 and multiplies them by 25, which gives 5^1076 with 753 digits, and its exponent is -324 + 2 - 753, that is -1075. The helper starts from 5, multiplies by 5 another 1075 times and keeps -1075 as the exponent. Digits and exponent are identical, so the entries built on `tiny` and `tinyExponent` still test the same values.

An alternative is to print the middles from `long double`. That only works where `long double` is wider than `double`, and it cannot be relied on for every compiler. Digit strings have no such limit. The cost is at most 1075 passes over a string that stays under 800 digits, so a few hundred Doubles remain cheap enough for a unit test.

For the long-string overload I draw the bits of the lower neighbour at random below the bits of `DBL_MAX`, so both neighbours are finite. Positive Doubles order as their bits do, which means the upper neighbour is simply `bits + 1`, even across a power of two or from the largest subnormal to the smallest normal. I add fixed starting points for zero, the first subnormals, both sides of the subnormal edge and the last pair of finite Doubles, since random bits are unlikely to hit those.

Each middle gives three inputs. The exact middle must yield whichever neighbour has even bits, which is `bits + bits % 2`. The same digits followed by a 1 lie just above it and must yield `bits + 1`. One unit less in that extra digit lies just below it and must yield `bits`. The lower input needs a borrow, because the digits of a large middle may end in zeros: the last nonzero digit goes down by one and every zero after it becomes a 9. A leading zero that results from the borrow does not change the value.

The expected result there comes from the definition of rounding, not from another conversion. I still compare `strtod` with it first, so that a C library that rounds badly is reported as such and is not mistaken for a fault in the program. The program's own result is then checked against the same expected bits.

The 64-bit overload deserves its own ties, since it probably does not share every step with the string version. Between 2^53 and 2^63 the middles are whole numbers, namely an odd 54-bit number shifted left by 0 to 9 places. Three odd numbers are enough: `kEdge + 1` ties downwards, `kEdge + 3` ties upwards, and `2 * kEdge - 1` carries into the next power of two. With a shift of 1, `kEdge + 1` becomes 18014398509481986, halfway between 18014398509481984 and 18014398509481988. It must give the first of the two, while 18014398509481987 must give the second. They join the existing `digits` list, so the loop over exponents applies to them as well.

Whole numbers do not exercise a negative decimal exponent, so the table of edges gets two ties with a fraction. 45035996273704965e-1 is 2^52 + 1/2, and since Doubles are one apart there, it goes down to 4503599627370496. 45035996273704975e-1 goes up to 4503599627370498. Today the table goes straight from 9007199254740995 to the largest Double, and neither of these values is in it.

For `sevenDigits` the question is which Singles are exact halves. With the first digit at 10^power, the scaled value is x times 10^(6 - power), and it ends in exactly one half when x is an odd multiple of 2^(power - 7). Such values exist from the decade of 10^-4 up to 2^23, where Singles stop having a half bit. From 10^7 to 2^24 the halves are the odd multiples of 5. Outside those ranges no Single fits, because the multiple needed is either below 1 or too wide for 24 bits.

As an example, 1/2048 is 0.00048828125, or 4.8828125 times 10^-4. Its eighth digit is a 5 with nothing after it, so the seven digits must be 4882813 with power -4. Likewise 10000005 must give 1000001 with power 7. Trying every half would mean millions of values in the upper decades, so I step through each decade with an even stride, which keeps the multiplier odd and limits a decade to about a thousand halves. The smaller decades are covered completely. The Singles on either side of each half go through `expectLibraryDigits` too, so a conversion that rounds up too eagerly is caught as well as one that rounds a half down.

The declared behaviour of both functions already demands all of these results, so the program itself should need no change. What the new cases pin down is the even choice at a tie, the correct neighbour when a single far digit decides, and the upward rounding of an exact half in every decade where a Single can hold one.

@@ -22,6 +22,29 @@
   return std::strtod(text.c_str(), nullptr);
 }
 
+// A whole number's decimal digits, times ten to the power exponent.
+struct Decimal {
+  std::string digits;
+  std::int64_t exponent;
+};
+
+// significand times 2 to the power exponent, exactly: a half is five tenths,
+// so a negative power of two is a power of five over the same power of ten.
+Decimal exactDecimal(std::uint64_t significand, int exponent) {
+  Decimal exact{std::to_string(significand), exponent < 0 ? exponent : 0};
+  const int factor = exponent < 0 ? 5 : 2;
+  for (int i = std::abs(exponent); i > 0; --i) {
+    int carry = 0;
+    for (auto digit = exact.digits.rbegin(); digit != exact.digits.rend(); ++digit) {
+      const int product = (*digit - '0') * factor + carry;
+      *digit = static_cast<char>('0' + product % 10);
+      carry = product / 10;
+    }
+    if (carry != 0) exact.digits.insert(0, std::to_string(carry));
+  }
+  return exact;
+}
+
 TEST(DecimalToDouble, EdgesOfTheDoubleRange) {
   struct Case {
     std::uint64_t digits;
@@ -29,6 +52,8 @@
   };
   for (const Case c : {Case{9007199254740993, 0},      // 2^53 + 1: a tie, to even
                        Case{9007199254740995, 0},      // a tie, up to even
+                       Case{45035996273704965, -1},    // 2^52 + 1/2: a tie, to even
+                       Case{45035996273704975, -1},    // 2^52 + 3/2: a tie, up to even
                        Case{17976931348623157, 292},   // the largest double
                        Case{17976931348623159, 292},   // past it: infinity
                        Case{22250738585072011, -324},  // the subnormals' edge
@@ -70,11 +95,52 @@
     digits.push_back(power - 1);
     digits.push_back(power);
   }
+  // Up to 2^63, middles between two Doubles: one that goes down to the even
+  // one, one that goes up, and one that goes up to a power of two.
+  for (int shift = 0; shift <= 9; ++shift) {
+    for (const std::uint64_t odd : {kEdge + 1, kEdge + 3, 2 * kEdge - 1}) {
+      const std::uint64_t middle = odd << shift;
+      digits.insert(digits.end(), {middle - 1, middle, middle + 1});
+    }
+  }
   for (const std::uint64_t d : digits) {
     for (std::int64_t exponent = 0; exponent <= 25; ++exponent) {
       ASSERT_EQ(decimalToDouble(d, exponent).bits(),
                 testing::doubleOf(libraryValue(d, exponent)).bits())
           << d << "e" << exponent;
+    }
+  }
+}
+
+// Random digits next to never fall on the middle between two neighbouring
+// Doubles, where the last digit decides: the middle itself goes to the even
+// one, and anything below or above it to the nearer one.
+TEST(DecimalToDouble, MiddlesBetweenNeighbours) {
+  constexpr std::uint64_t kNormal = std::uint64_t{1} << 52;  // the smallest normal's bits
+  const std::uint64_t largest = testing::doubleOf(DBL_MAX).bits();
+  std::vector<std::uint64_t> lower = {0, 1, 2, kNormal - 1, kNormal, largest - 1};
+  std::mt19937_64 random(20261226);
+  for (int i = 0; i < 300; ++i) lower.push_back(random() % largest);
+  for (const std::uint64_t bits : lower) {
+    const int biased = static_cast<int>(bits / kNormal);
+    const std::uint64_t significand = biased == 0 ? bits : bits % kNormal + kNormal;
+    const Decimal middle = exactDecimal(2 * significand + 1, (biased == 0 ? 1 : biased) - 1076);
+    // One unit of the digit after the middle's last, to either side.
+    const std::int64_t finer = middle.exponent - 1;
+    const std::string above = middle.digits + "1";
+    std::string below = middle.digits + "0";
+    const auto last = below.find_last_not_of('0');
+    --below[last];
+    below.replace(last + 1, std::string::npos, below.size() - last - 1, '9');
+    struct Case {
+      Decimal number;
+      std::uint64_t nearest;
+    };
+    for (const Case& c : {Case{{below, finer}, bits}, Case{middle, bits + bits % 2},
+                          Case{{above, finer}, bits + 1}}) {
+      const std::string text = c.number.digits + "e" + std::to_string(c.number.exponent);
+      ASSERT_EQ(testing::doubleOf(std::strtod(text.c_str(), nullptr)).bits(), c.nearest) << text;
+      ASSERT_EQ(decimalToDouble(c.number.digits, c.number.exponent).bits(), c.nearest) << text;
     }
   }
 }
@@ -86,22 +152,8 @@
   // 100 + 2^-47, halfway between two Doubles, exactly.
   const std::string halfway = "10000000000000000710542735760100185871124267578125";
   // 2.5 times the smallest subnormal, halfway between twice and three times
-  // it, from 2^-1074's exact digits times 25, 753 digits.
-  char smallest[1200];
-  std::snprintf(smallest, sizeof smallest, "%.1100e", std::ldexp(1.0, -1074));
-  std::string tiny(smallest, std::strchr(smallest, 'e'));
-  tiny.erase(1, 1);  // the point
-  tiny.erase(tiny.find_last_not_of('0') + 1);
-  int carry = 0;
-  for (auto digit = tiny.rbegin(); digit != tiny.rend(); ++digit) {
-    const int product = (*digit - '0') * 25 + carry;
-    *digit = static_cast<char>('0' + product % 10);
-    carry = product / 10;
-  }
-  tiny.insert(0, std::to_string(carry));
-  // 2^-1074 is 4.94...e-324: its first digit stands at 10^-324, and times 25
-  // its digits start one place higher.
-  const auto tinyExponent = -324 + 2 - static_cast<std::int64_t>(tiny.size());
+  // it: 5 times 2^-1075, 753 digits.
+  const auto [tiny, tinyExponent] = exactDecimal(5, -1075);
   struct Case {
     std::string digits;
     std::int64_t exponent;
@@ -185,6 +237,28 @@
   for (const float x : values) expectLibraryDigits(x);
 }
 
+// Singles that lie exactly on a half, and their neighbours. With the first
+// digit at 10^power, the halves are the odd multiples of 2^(power - 7), from
+// 10^-4 up to 2^23; from 10^7 up to 2^24, they are the odd multiples of 5.
+TEST(SevenDigits, AgreeAtHalvesAndBesideThem) {
+  std::vector<float> halves;
+  for (int power = -4; power <= 6; ++power) {
+    const double unit = std::ldexp(1.0, power - 7);
+    const double decade = std::pow(10.0, power) / unit;
+    const auto first = static_cast<std::uint32_t>(decade);
+    const auto last = static_cast<std::uint32_t>(std::fmin(10 * decade, 0x1p24));
+    const std::uint32_t step = 2 * ((last - first) / 2000 + 1);
+    for (std::uint32_t odd = (first + 1) | 1; odd <= last; odd += step)
+      halves.push_back(static_cast<float>(odd * unit));
+  }
+  for (std::uint32_t n = 10'000'005; n < std::uint32_t{1} << 24; n += 6770)
+    halves.push_back(static_cast<float>(n));
+  for (const float half : halves) {
+    for (const float x : {half, std::nextafter(half, 0.0f), std::nextafter(half, FLT_MAX)})
+      expectLibraryDigits(x);
+  }
+}
+
 // The first digit's power is first estimated from the number of bits: the
 // values where that is hardest are the ends of each power of two's range and
 // the Singles on either side of each power of ten.
